An attachment with a long, mostly non-ASCII file name gets its name written as one header line that can exceed the 998 characters RFC 5322 allows, so servers may damage or refuse the message. Split such names over several short lines, as RFC 2231 provides, and leave names that already fit unchanged.

ExtendedParameter percent-encodes the UTF-8 bytes of the value and returns everything as a single `name*=utf-8''...` parameter, whatever its length. Every byte that is not in the accepted set takes three characters, so a character with three UTF-8 bytes costs nine. A Windows file name can have 255 characters, which is enough to pass the 998 characters that RFC 5322 allows in a line.

RFC 2231 has a remedy for this: numbered sections such as `filename*0*=` and `filename*1*=`, which the reader joins again. A plain line break inside the value is not an option, because it would end the parameter, and shortening the name would lose part of it. I use sections only when the single line would exceed kMaxLine. The short form is probably understood by more mail readers, and this way the names that fit today keep their exact text. The length check also counts the tab that probably precedes the parameter where the attachment headers are built.

Take a file name of 120 characters with three UTF-8 bytes each. The present code gives `filename*=utf-8''` followed by 1080 characters, which is 1098 with the tab. The new code writes 19 sections, from `filename*0*=` to `filename*18*=`, on lines of at most 75 characters. A name of only `é` still gives `filename*=utf-8''%C3%A9`.

A cut must not fall inside an escape such as %C3, so the end of a section moves back by one or two characters when it would. In the example, the first section therefore ends at 58 characters instead of 60. A character's bytes may still fall into two sections, which is fine as long as the reader joins the sections before it converts the charset. Only the first section carries the `utf-8''` prefix. Tests should pin down the longest name that stays on one line and the first that is split, and check that the joined sections decode to the original name.

@@ -325,10 +325,11 @@
   return out;
 }
 
-// RFC 2231 extended value: utf-8''percent-encoded.
+// RFC 2231 extended value: utf-8''percent-encoded. A value too long for one line is continued in
+// numbered sections, name*0*=, name*1*= and so on, of which only the first names the charset.
 std::string ExtendedParameter(const std::string& name, const std::wstring& value) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string encoded = name + "*=utf-8''";
+  std::string encoded = "utf-8''";
   for (unsigned char c : WideToUtf8(value)) {
     // The characters ', * and % are left out of this list because they have a role of their own in
     // the extended syntax. U+00E9 is C3 A9 in UTF-8 and becomes %C3%A9.
@@ -340,7 +341,21 @@
       encoded += hex[c & 15];
     }
   }
-  return encoded;
+  // The 3 stands for the tab before the parameter, the '*' and the '='.
+  if (name.size() + 3 + encoded.size() <= kMaxLine) return name + "*=" + encoded;
+  // With the tab, "filename*10*=" and the closing ';' a full section makes a line of 75.
+  const size_t kSectionLen = 60;
+  std::string out;
+  size_t pos = 0;
+  for (int section = 0; pos < encoded.size(); ++section) {
+    size_t end = pos + kSectionLen < encoded.size() ? pos + kSectionLen : encoded.size();
+    // An escape such as %C3 is not cut in two; it moves to the next section as a whole.
+    if (end < encoded.size()) end -= encoded[end - 1] == '%' ? 1 : encoded[end - 2] == '%' ? 2 : 0;
+    if (section > 0) out += ";\r\n\t";
+    out += name + "*" + std::to_string(section) + "*=" + encoded.substr(pos, end - pos);
+    pos = end;
+  }
+  return out;
 }
 
 std::string NameParameter(const std::string& name, const std::wstring& value) {
